MakeSound can only make a mono tune and a short click, so the demo has no background sound to fill a quiet scene, and nothing it makes is in stereo. Please add a third sound, asked for as `MakeSound wind OUT.ogg`: eight seconds of gusting wind in stereo, Ogg Vorbis at 22 050 Hz, that can loop without an audible jump. It must come from arithmetic alone and give the same samples on every run. The `music` and `click` commands must keep producing what they produce today, and the usage message should mention the new sound.

The tool knows exactly two sounds. `main` compares `iValues[1]` with "music" and "click", prints the usage line and returns 2 for anything else, and then reduces the choice to a single `bool music` that picks between `Ogg(Tune())` and `Wav(Click())`. That shape has no room for a third sound: a bool cannot name it, and the names are spelled out in the condition, in the usage text and again in the selection.

The second obstacle is that `Ogg` only handles mono. It sets `options.rate` and leaves `options.channels` at its default of 1, passes the whole sample count as the frame count, and ignores the channel argument in its lambda. The encoder itself is ready for more: `EncodeOggVorbis` takes a channel count and asks for every channel of a frame in turn. So stereo needs a change in how this tool calls the encoder, and nothing in the encoder.

I give `Ogg` an `iChannels` parameter and let the samples be interleaved, left then right. The frame count becomes the number of samples divided by `iChannels`, and the sample for a given frame and channel sits at `iFrame * iChannels + iChannel`. With one channel this reduces to the index used now, because the channel is always 0 and the division changes nothing. The tune therefore reaches the encoder with the same options, the same length and the same values.

For the wind itself, the natural raw material is noise, and `Click` already has a generator: a 32-bit linear congruential step whose bits 16 to 30 are scaled to the range -1 to 1. I would rather not have a second copy of those constants, so I move the step into a small struct that holds the state and returns the next value. `Click` starts it at the same 12345 and multiplies each value by the same decaying exponential.

That move has to be exact, since the click must not change. From the seed 12345 the first step gives the state 3554416254, whose selected bits are 21468, and 21468 / 16383.5 - 1 is about 0.3103. At frame 0 the exponential is 1, so the first `noise` value is about 0.3103 both today and after the change. The order of operations is also kept: scale, subtract 1, then multiply by the decay.

Plain noise sounds like a hiss, so the wind needs a band-pass filter whose centre moves. A two-state filter, with `low` and `band`, does this in two lines per sample and tolerates its tuning changing at every sample. I let the centre run from 250 Hz in a lull to 750 Hz in the strongest gust. That keeps the tuning coefficient between about 0.07 and 0.21, and with a damping of 0.6 this is well inside the stable range of such a filter.

The harder requirement is the loop. Starting the filter from zero would make the first frames differ from what would follow the last frame, and playback would jump at the seam. A crossfade of the end into the start would hide that, but it needs extra material and dips the level where two unrelated stretches of noise overlap. Instead I treat the noise as a ring: I fill eight seconds of it once, run the filter around it twice and keep the second pass. At these settings the filter forgets its past within a few hundredths of a second, so by the second pass its state at frame 0 is the one that the last frame leaves behind, up to rounding.

The gusts must close on themselves too. I build them from cosines that complete one and three whole cycles over the loop, `0.5 - 0.3 * cos(angle) - 0.2 * cos(3 * angle)`. This is 0 at the seam and 1 in the middle, with smaller swells on either side. Because the value and its slope agree at both ends, neither the filter centre nor the loudness jumps there.

Putting the calmest moment at the seam is deliberate. Vorbis is lossy, so the decoded first and last frames will not match the generated ones exactly, however well the samples join. A quiet seam keeps any such error small. At frame 0 the level factor is 0.7 * 0.2 = 0.14, while at frame 88200, the middle, it is 0.7.

The two sides share the gusts but draw different noise. One generator runs on from the left side into the right, so the right side takes the next 176400 values rather than starting from a second seed that might land somewhere close by in the same sequence. Sharing the gusts keeps the wind from lurching from one ear to the other, and the separate noise makes it sound wide. The output is clamped to ±0.95, the same limit that `Click` uses. With these levels I expect the clamp to act rarely, if at all.

In `main` I replace the bool with a short table that holds, for each sound, its name, the kind of output file shown in the usage and a function that makes the file's bytes. The lookup and the usage line both read from it, so a name cannot be accepted yet missing from the message. Adding a second bool beside `music` would have been shorter, but it would spread each sound over three expressions once more. The entries are lambdas without captures, so they convert to plain function pointers.

Take `MakeSound wind breeze.ogg` as an example. Today `iCount` is 3, but both `strcmp` calls give a nonzero result, so the tool prints the usage line and returns 2 without opening the file. Afterwards the lookup finds the wind entry, `Wind` produces 352800 floats, and `Ogg` hands the encoder 176400 frames of two channels at 22050 Hz, which is exactly eight seconds. The code that opens and writes the file needs no change.

A wrong argument count or an unknown name must still print the usage to stderr and return 2. The lookup only calls `strcmp` when `iCount` is 3, so `iValues[1]` is never read when it was not given. I put wind last in the table, which leaves the existing usage text as it is, with the new command following the other two. The comment at the top also gains an entry for wind; its promise that the same command always writes the same samples still holds, because the new sound uses a fixed seed and no clock.

A test should pin down a few things. The samples of `music` and `click` should be equal before and after the change, and for the click, which is uncompressed, the whole file can be compared byte for byte. Decoding the wind file should give two channels, a rate of 22050 and 176400 frames, with the left and right sides not identical. The step from the last decoded frame back to the first should be no larger than the steps between ordinary neighbouring frames in the louder middle. A listening check of a few loops is still worthwhile, since the choice of 250 and 750 Hz is a matter of taste.

@@ -1,6 +1,7 @@
 // Makes the demo's sounds from nothing but arithmetic, so no recording from elsewhere is needed:
 //   MakeSound music OUT.ogg   a 16-second tune that loops seamlessly (Ogg Vorbis, 22 050 Hz mono)
 //   MakeSound click OUT.wav   a short wooden click (PCM WAV, 22 050 Hz mono, 16-bit)
+//   MakeSound wind OUT.ogg    8 seconds of gusting wind that loop seamlessly (Ogg Vorbis, 22 050 Hz stereo)
 // The same command always writes the same samples.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,18 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// White noise in -1..1; the same first state always gives the same noise.
+struct CNoise
+{
+    uint32_t state;
+
+    double Next()
+    {
+        state = state * 1103515245u + 12345u;
+        return double((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
+    }
+};
 
 // A note: its start and length in beats, its pitch as a MIDI number.
 struct CNote
@@ -76,18 +89,49 @@
 std::vector<float> Click()
 {
     std::vector<float> samples(size_t(0.06 * kRate));
-    uint32_t state = 12345u;
+    CNoise source{12345u};
     double resonance = 0.0, velocity = 0.0;
     const double omega = 2.0 * kPi * 900.0 / kRate;
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        state = state * 1103515245u + 12345u;
-        double noise =
-            (double((state >> 16) & 0x7FFF) / 16383.5 - 1.0) * std::exp(-double(i) / (0.004 * kRate));
+        double noise = source.Next() * std::exp(-double(i) / (0.004 * kRate));
         // A damped oscillator driven by the noise.
         velocity += noise * 0.5 - omega * omega * resonance - 0.02 * velocity;
         resonance += velocity;
         samples[i] = float(std::clamp(0.25 * resonance, -0.95, 0.95));
+    }
+    return samples;
+}
+
+// Eight seconds of wind in stereo, left and right samples in turn: noise through a band-pass filter that
+// opens as the wind swells. The end runs on into the start, at the calmest point of the loop.
+std::vector<float> Wind()
+{
+    const size_t frames = size_t(8 * kRate);
+    std::vector<float> samples(frames * 2);
+    std::vector<double> noise(frames);
+    CNoise source{2024u};
+    for (size_t side = 0; side < 2; ++side)
+    {
+        // The sides share the gusts but not the noise, which makes the wind sound wide.
+        for (double& value : noise)
+            value = source.Next();
+        double low = 0.0, band = 0.0;
+        // The first pass only brings the filter to the state it has at the loop's end; the second is kept.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (size_t i = 0; i < frames; ++i)
+            {
+                const double angle = 2.0 * kPi * double(i) / double(frames);
+                // 0 where the loop closes, 1 in its middle; whole cycles, so it closes smoothly too.
+                const double gust = 0.5 - 0.3 * std::cos(angle) - 0.2 * std::cos(3.0 * angle);
+                const double tuning = 2.0 * std::sin(kPi * (250.0 + 500.0 * gust) / kRate);
+                low += tuning * band;
+                band += tuning * (noise[i] - low - 0.6 * band);
+                const double level = 0.7 * (0.2 + 0.8 * gust);
+                samples[2 * i + side] = float(std::clamp(level * band, -0.95, 0.95));
+            }
+        }
     }
     return samples;
 }
@@ -118,25 +162,51 @@
     return file + pcm;
 }
 
-std::string Ogg(const std::vector<float>& iSamples)
+// iSamples holds every channel of a frame in turn.
+std::string Ogg(const std::vector<float>& iSamples, int iChannels)
 {
     Tools::COggVorbisOptions options;
     options.rate = kRate;
-    return Tools::EncodeOggVorbis(options, long(iSamples.size()),
-                                  [&](long iFrame, int) { return iSamples[size_t(iFrame)]; });
-}
+    options.channels = iChannels;
+    return Tools::EncodeOggVorbis(options, long(iSamples.size()) / iChannels,
+                                  [&](long iFrame, int iChannel)
+                                  { return iSamples[size_t(iFrame * iChannels + iChannel)]; });
+}
+
+// A sound the tool makes: the name that asks for it, its output as the usage shows it, and its file's bytes.
+struct CSound
+{
+    const char* name;
+    const char* output;
+    std::string (*make)();
+};
+
+const CSound kSounds[] = {
+    {"music", "OUT.ogg", [] { return Ogg(Tune(), 1); }},
+    {"click", "OUT.wav", [] { return Wav(Click()); }},
+    {"wind", "OUT.ogg", [] { return Ogg(Wind(), 2); }},
+};
 
 } // namespace
 
 int main(int iCount, char** iValues)
 {
-    if (iCount != 3 || (std::strcmp(iValues[1], "music") != 0 && std::strcmp(iValues[1], "click") != 0))
-    {
-        std::fprintf(stderr, "Usage: MakeSound music OUT.ogg | MakeSound click OUT.wav\n");
+    const CSound* sound = nullptr;
+    for (const CSound& known : kSounds)
+        if (iCount == 3 && std::strcmp(iValues[1], known.name) == 0)
+            sound = &known;
+    if (!sound)
+    {
+        const char* separator = "Usage: ";
+        for (const CSound& known : kSounds)
+        {
+            std::fprintf(stderr, "%sMakeSound %s %s", separator, known.name, known.output);
+            separator = " | ";
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const bool music = std::strcmp(iValues[1], "music") == 0;
-    const std::string bytes = music ? Ogg(Tune()) : Wav(Click());
+    const std::string bytes = sound->make();
     std::ofstream out(iValues[2], std::ios::binary);
     if (bytes.empty() || !out.write(bytes.data(), std::streamsize(bytes.size())))
     {
